slots-sim takes the length of a run only as a spin count and the bet only per line. Playing 400 sessions of 500 spins means working out 200000 by hand, and comparing line counts at the same bet per spin means dividing again for each count. Let users give `--sessions N` instead of `--spins`, and `--stake N`, the bet per spin over all lines, instead of `--bet`. Giving both options of a pair should be an error, as should a stake that does not divide evenly or a result beyond today's spin or bet limits. `--help` should describe both.

Today Define offers `--spins` from 1 to 2^40 and `--bet` from 1 to 1000000 as the bet per line, with `--session` as the number of spins per fresh machine. Both the run length and the amount at risk per spin are products or quotients of these, and the user has to compute them. A run measured in whole sessions needs spins to be a multiple of session, yet nothing helps the user get that multiple right. A comparison between line counts at a constant cost per spin needs a new `--bet` each time `--lines` changes.

The defaults show the second point well. SimOptions starts with 25 lines and a bet of 4, so a spin costs 100. Passing only `--lines 9` leaves the bet at 4, and the spin now costs 36. To keep 100 with 10 lines, the user has to work out `--bet 10`, and with 9 lines no whole bet gives 100 at all, which nothing points out.

I add the two options as alternative ways to fill the existing fields. SimOptions has no place for a session count or a stake, and it does not need one, because whatever runs the simulation can keep reading spins and bet. The values therefore go into a small local struct, Totals, with an optional for each, which AddNumber already accepts as a target. An empty optional means that the option is absent, so spins and bet keep whatever they hold today. Define takes Totals as a third parameter, and Usage passes a throwaway one, so the help text and the parser still come from the same definitions.

The conversion should not happen inside the option callbacks. `--sessions` needs session and `--stake` needs lines, and either of those may come later on the command line. Computing there would make the result depend on the order in which Define adds the options. So ApplyTotals runs in Parse after the whole line has been read and after the early return for help. It also has to run before the checks that combine several options, since a limit on the money bet in a session probably reads bet and must see the derived value.

For conflicts I use CLI11's excludes, which is how `--exact` and `--mode` are already kept apart. The alternative is to let one option silently win, and then a command line with `--spins 5000 --sessions 400` would play a length that one of its own options contradicts. The relation applies in both directions, so the order of the two options does not matter. The defaults of spins and bet do not count as given options, so `--sessions` alone is accepted. The help for `--spins` and `--bet` gains a mention of the exclusion as a side effect.

With `--session 500 --sessions 400`, the present parser knows no `--sessions` and refuses the line. With the new code ApplyTotals multiplies 400 by 500 and sets spins to 200000, exactly as if `--spins 200000` had been typed. With `--lines 10 --stake 100`, also refused today, bet becomes 10. With `--lines 9 --stake 100` the remainder is 1, so Parse returns false and the message asks for a multiple of 9. I prefer that refusal to rounding, because a rounded bet would report figures for a stake that nobody asked for.

The limits need some care. Both `--sessions` and `--session` can go up to 2^40, so their product can overflow int64_t. ApplyTotals compares the count with kSpinsMax divided by session instead, which is exact for whole numbers. At the default session of 200 the largest accepted count is 5497558138. That division is safe because `--session` has a lower bound of 1, and the remainder by lines is safe for the same reason. `--stake` itself goes up to 25000000, the most that 25 lines can carry, but with fewer lines the same number can exceed 1000000 per line, so the derived bet is checked too. The limits become named constants because the option ranges and ApplyTotals must agree on them.

Existing command lines are unaffected: without the new options both branches of ApplyTotals are skipped and it returns true. slots_sim_main.cpp calls Parse and Usage with unchanged signatures, and a test that passes `--lines 9 --bet 25` gets the same fields as before.

Tests should pin down that `--sessions` multiplies by session whichever of the two comes first, and that `--lines 9 --stake 225` yields a bet of 25. They should also cover the refusals: each conflicting pair, an uneven stake, `--lines 1 --stake 25000000`, and a session count just above the limit next to one exactly at it. A last check that Usage contains `--sessions` and `--stake` covers the help.

@@ -1,12 +1,13 @@
 /*
  * Turns the simulator's arguments into a SimOptions and refuses combinations it cannot run. Define
- * ties each option to a field, and both Parse and Usage go through it, so the help text and the
- * parser agree. Limits that involve several options are checked in Parse after the command line
- * has been read.
+ * ties each option to a field of SimOptions or of Totals, and both Parse and Usage go through it, so
+ * the help text and the parser agree. Limits that involve several options are checked in Parse after
+ * the command line has been read; ApplyTotals works out the spins and the bet from Totals there.
  */
 #include "apps/support/sim_options.h"
 
 #include <limits>
+#include <optional>
 
 #include "apps/support/command_line.h"
 
@@ -20,20 +21,64 @@
     "the scene engine, millions of spins a second; --exact prints the pay sheet computed from the data.";
 // The pay sheet follows a session spin by spin (its cost grows with the square of the length).
 constexpr int64_t kExactSessionMax = 1000;
+constexpr int64_t kSpinsMax = int64_t{1} << 40;
+constexpr int kLinesMax = 25;
+constexpr int32_t kBetMax = 1000000;
+
+// Figures that stand in for --spins and --bet; empty when the option was not given.
+struct Totals {
+    std::optional<int64_t> sessions;
+    std::optional<int32_t> stake;
+};
+
+// Works out the spins and the bet from the totals given. This needs the final --session and
+// --lines, so it runs once the whole command line has been read.
+bool ApplyTotals(const Totals& totals, SimOptions& o, std::string& error) {
+    if (totals.sessions) {
+        // Dividing the limit avoids the overflow that multiplying first could cause.
+        if (*totals.sessions > kSpinsMax / o.session) {
+            error = "--sessions " + std::to_string(*totals.sessions) + " of " + std::to_string(o.session) +
+                    " spins would play more than " + std::to_string(kSpinsMax) + " spins; use fewer or shorter sessions";
+            return false;
+        }
+        o.spins = *totals.sessions * o.session;
+    }
+    if (totals.stake) {
+        const std::string stake = "--stake " + std::to_string(*totals.stake);
+        const std::string lines = std::to_string(o.lines);
+        if (*totals.stake % o.lines != 0) {
+            error = stake + " does not divide evenly over " + lines + " lines; use a multiple of " + lines;
+            return false;
+        }
+        if (*totals.stake / o.lines > kBetMax) {
+            error = stake + " with --lines " + lines + " would bet more than " + std::to_string(kBetMax) +
+                    " per line; use a smaller --stake or more --lines";
+            return false;
+        }
+        o.bet = *totals.stake / o.lines;
+    }
+    return true;
+}
 
 // Every option of the simulator, in one place.
-void Define(CommandLine& line, SimOptions& o) {
+void Define(CommandLine& line, SimOptions& o, Totals& totals) {
     line.AddTheme("--theme", o.theme, "The machine to play (Casino, Farm, Egypt, Retro, Vegas, Witch or Zombie)")
         ->default_str("Casino");
     // The lower bound of 1 here and for --session keeps the session count, which divides by the
     // session length, well defined.
-    line.AddNumber<int64_t>("--spins", o.spins, 1, int64_t{1} << 40, "Spins to play");
-    line.AddNumber<int>("--lines", o.lines, 1, 25, "Lines played per spin");
-    line.AddNumber<int32_t>("--bet", o.bet, 1, 1000000, "Bet per line");
+    auto* spins = line.AddNumber<int64_t>("--spins", o.spins, 1, kSpinsMax, "Spins to play");
+    line.AddNumber<int>("--lines", o.lines, 1, kLinesMax, "Lines played per spin");
+    auto* bet = line.AddNumber<int32_t>("--bet", o.bet, 1, kBetMax, "Bet per line");
+    line.AddNumber<int32_t>("--stake", totals.stake, 1, kLinesMax * kBetMax,
+                            "Bet per spin over all lines, in place of --bet")
+        ->excludes(bet);
     line.AddNumber<uint64_t>("--seed", o.seed, 0, std::numeric_limits<uint64_t>::max(),
                              "Seed of the random numbers; the same seed gives the same figures");
     line.AddNumber<int>("--threads", o.threads, 1, 256, "Threads playing sessions side by side");
-    line.AddNumber<int64_t>("--session", o.session, 1, int64_t{1} << 40, "Spins per fresh machine");
+    line.AddNumber<int64_t>("--session", o.session, 1, kSpinsMax, "Spins per fresh machine");
+    line.AddNumber<int64_t>("--sessions", totals.sessions, 1, kSpinsMax,
+                            "Sessions to play, in place of --spins")
+        ->excludes(spins);
     line.cli().add_flag("--json", o.json, "Print the report as JSON");
     auto* exact = line.cli().add_flag("--exact", o.exact,
                                       "Print the exact pay sheet (every machine unless --theme names one)");
@@ -51,7 +96,8 @@
 
 bool SimOptions::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine line("slots-sim", kAbout);
-    Define(line, *this);
+    Totals totals;
+    Define(line, *this, totals);
     if (!line.Parse(args, error)) return false;
     help = line.helpAsked();
     // Help succeeds before the combined checks, so the caller must look at `help` before using the
@@ -59,6 +105,8 @@
     if (help) return true;
     // The theme's value cannot tell a default Casino from a requested one, so the count is kept.
     themeGiven = line.cli().count("--theme") > 0;
+    // The checks below must see the spins and the bet that will be played.
+    if (!ApplyTotals(totals, *this, error)) return false;
     if (exact && session > kExactSessionMax) {
         error = "--session " + std::to_string(session) + " is too long for --exact (at most " +
                 std::to_string(kExactSessionMax) + " spins)";
@@ -77,7 +125,8 @@
     // A throwaway object gives Define fields to bind to and supplies the defaults.
     SimOptions defaults;
     CommandLine line("slots-sim", kAbout);
-    Define(line, defaults);
+    Totals totals;
+    Define(line, defaults, totals);
     return line.Help();
 }
 
